When a commit in the transport table deletes transports, another task can take the store lock after the deletion has gone through but before the channels of those transports are removed. It then finds stored channels that name a transport which no longer exists. Other tasks should see the transports and their channels disappear from the store as one step. The commit's result should stay as it is.

At present `commitFinish` calls `RepositoryTableProvider::commitFinish(ok)` first. Only when that call returns success and `deleted` is not empty does it call `storeLock()`, remove the channels and save them. The base provider applies its changes under the store lock and gives the lock back when the commit finishes, so there is most likely a moment when no one holds it. The deletion of the transports is final by then, but their channels are still stored.

Take `deleted` holding the single id 70001 and `ok` equal to 1. Under the present lines the base call returns 1 with transport 70001 gone, and a task waiting for the store lock can be the next to get it. That task sees a channel whose `transportId` is 70001 and finds no transport for it, so looking up the transport of that channel gives nothing. With the new lines the lock is already held when the base call starts, and it is released only after `channelSave(0)`. The waiting task therefore sees either both the transport and its channels or neither. With `ok` equal to 0, the base result decides as before: the cleanup is skipped, `deleted` is cleared and the result is returned.

The store lock is documented as recursive, and taking it to turn several operations into one step is its stated use. An outer `storeLock()` around the base call is therefore enough, and whatever the base takes and releases inside stays balanced. Removing the channels before the base call would also close the gap, but it would be wrong when the base commit fails. The base can undo its own transport changes, but nothing here could bring back the channels or their timers. Calling `transportRemove` instead does not fit either, because the base provider is the one that deletes the transport records.

`tvRefreshLists()` has to stay outside the lock, as it is now. It must still run only when channels were actually cleaned up, so I keep that condition in a local, `cleanUp`, computed once from the base result and `deleted`. The unlock now sits outside the condition, because the lock is taken on every call, including failed commits and commits without deletions. The extra cost in those cases is one nested lock, and the base save needs the store lock anyway. Transports and channels still go to two separate files, so this is about what other tasks see in memory and not about a power loss between the two saves. The comment on the function describes the lock scope and the one at the top of the file describes the cleanup, so they have to change too.

A test should delete a transport that has channels while a second task waits for the store lock, and check that this task never finds a channel without its transport. It should also check, after a successful commit, a failed commit and a commit without deletions, that another task can take the lock with `storeTryLock()`. That would catch an unbalanced unlock on any of these paths.

@@ -4,8 +4,8 @@
  * transManSetFilter, decides which of those rows are visible, and getValue and getNumber turn a
  * row into text or number cells by column. commitChange notes each deleted id during a commit;
  * commitFinish, once the base commit succeeds, removes those transports' channels and saves the
- * channel store. The free helpers convert polarisations and IPv4 addresses between stored values
- * and text.
+ * channel store, all under one hold of the store lock. The free helpers convert polarisations and
+ * IPv4 addresses between stored values and text.
  */
 #include "app/install/trans_manager_provider.h"
 
@@ -202,14 +202,18 @@
   return RepositoryTableProvider::commitChange(id, record, type);
 }
 
-// Channel cleanup runs only when the base commit reports success and something was deleted. The
-// store lock is held across taking each transport off the live lists (when that hook is set),
-// removing its channels and saving. TV control's lists are refreshed after unlocking. deleted is
-// cleared on every path, so the next commit starts empty.
+// The store lock is taken before the base commit finishes and held until the channels are saved, so
+// no other task finds a channel whose transport is already gone. The lock is recursive: the base
+// commit may take and release it inside.
+// Channel cleanup runs only when the base commit reports success and something was deleted. It takes
+// each transport off the live lists (when that hook is set), removes its channels and saves. TV
+// control's lists are refreshed after unlocking. deleted is cleared on every path, so the next
+// commit starts empty.
 int TransManTableProvider::commitFinish(int ok) {
+  storeLock();
   ok = RepositoryTableProvider::commitFinish(ok);
-  if (ok && !deleted->empty()) {
-    storeLock();
+  const bool cleanUp = ok && !deleted->empty();
+  if (cleanUp) {
     for (uint32_t id : *deleted) {
       if (channelDbHooks().removeTransportFromLiveLists) channelDbHooks().removeTransportFromLiveLists(id);
       Filter* f = channelFilterTransport(id);
@@ -217,9 +221,9 @@
       object_delete(f);
     }
     channelSave(0);
-    storeUnlock();
-    tvRefreshLists();
-  }
+  }
+  storeUnlock();
+  if (cleanUp) tvRefreshLists();
   deleted->clear();
   return ok;
 }
